The tests for CallDetector stop at the lookups and the stored choice of what to do at a call start. Nothing checks how a call in progress begins, lasts and ends as the microphone is polled, so a call announced twice or ended too early would pass unnoticed. Please cover that: when a call starts and ends, which app it is announced with, and what a recording is told about it. The tests share process-wide state, so a failing test must also no longer leave its microphone users or its call behind for the next one.

The opening comment of this test class says what is covered today: a single identity, a process list, the process-wide InputProcessSource, a detected app weighed against an event's link, and the two settings flags. All of these are questions with an immediate answer. The part of CallDetector that has memory is absent from that list. That part is tick(), which starts and ends a call, together with the signals and the active app that follow from it.

That gap matters because this is where a small slip does the most harm. The header describes tick() as one poll that notices a call app taking the microphone and ends the call after three polls in a row without one. An off-by-one in that count, or a count that is not reset when the app comes back, would cut a call short. The lookup tests would still pass, since each lookup looks at one moment only.

The header also says that tests may call tick() directly. I therefore do not need start(), a timer or any waiting. A test can hand in a FixedInputProcesses, change its list between polls and call tick() as often as it likes. This keeps the tests deterministic, whereas driving the 2 s poll for real would make them slow and sensitive to the load of the machine.

Before I add tests with memory, the handling of shared state has to be sound. lookupsReadTheCurrentSource() registers its fixed list and puts nullptr back in its last statement. QCOMPARE returns from the test function when it fails, so a failure in any earlier check skips that statement. The fixed list, still with this process, pid 77 and pid 78 unless the test has already emptied it, then stays registered for whatever runs next. Today that could confuse a later lookup; with a detector that remembers a call, it would produce misleading follow-up failures.

Qt Test has a natural place for this, a private slot called cleanup(), which it runs after each test function and each data row, failed or not. I put the reset of the source there. The detector is a singleton with a private constructor, so a test cannot make a fresh one, and the same slot has to bring it back to rest. setActive() with two empty values and silentTicks set to 0 do that through public members, without relying on the polling logic under test.

I considered ending a leftover call in cleanup() by polling three times with no source. That would make the reset depend on the very count the tests are meant to check, so a broken count would leak from one row into the next. Setting the state directly is the better choice here, even though the header reserves setActive() for the polling loop. A comment in the slot explains that it must also work after a failure.

For the timing itself I want a table. Each row is a string with one letter per poll: "z" for a call app, "o" for this process under a call app's name, "r" for a recorder that is no call app, and "-" for nobody. The expectations are the number of callStarted and callEnded signals and whether a call is active after the last poll. A row then reads like a timeline, and a new sequence costs one line instead of a new function.

Two rows show what the table pins down. For "z--" the first poll starts the call and the next two find nobody, so one start, no end and an active call are expected. For "z---" the third silent poll is reached, so one start, one end and no active call are expected. Under the present tests neither sequence is exercised at all, so ending the call after two or after four silent polls would go unnoticed. With the table, one of these two rows fails in either case.

The phrase "in a row" needs its own rows. In "z--z--" there are four silent polls in total but never three together, so the call must still be active and must not be announced again. "z--z---" then ends it exactly once. "--z--" checks that silence before a call does not count against it, and "z------" that an ended call does not end a second time. "z---z" expects two starts, because the header promises callStarted once per call and the second "z" belongs to a new call.

Microphone use that is no call also belongs in the table. "rrr" and "ooo" must never start a call, and "zrrr" and "zooo" must end one, since neither a recorder nor this process keeps a call alive. The "o" letter uses the real application pid under the identity "zoom". This ties the polling to the same rule that the lookup test already checks for meetingCallUsingMic().

Counts alone do not show what is announced, so a second test looks at the values. With a recorder first and "us.zoom.Zoom" second in the list, one poll must give callStarted with "Zoom" and "us.zoom.Zoom", and activeApp() and activeBundleID() must hold the same two. They must still hold them after two silent polls and be empty after the third. A later call with the identity "chrome" must then be announced as "Google Meet" with its own identity, not with what the first call left behind.

Two smaller cases complete the picture. If the source is withdrawn during a call, nullptr means that nobody takes input, so the call has to end after the usual three polls. What the detector holds during a call must also fit callApp(): with an event that has no link, name and id come through together, and before the call the result is empty. I use an event without a link there because the table of callAppOfRecording() already deals with links, and repeating those cases would add nothing.

The tests that poll create a TempHome first. The action at a call start lives in the shared Settings, and tick() probably consults them somewhere along the way, although I have not confirmed that. With a fresh home the defaults hold, so the result does not depend on the preferences of the account that runs the tests. I do not add a case for polling with watching switched off, because the header does not state what tick() does then.

In lookupsReadTheCurrentSource() the existing checks stay. The registration moves into a small helper that the new tests share, and setting nullptr becomes something the test verifies: the last list holds "us.zoom.Zoom" when the source is withdrawn, and bundleIDsUsingInput() must still be empty. The opening comment has to change as well, because it says that each test sets or replaces the shared state itself, which is no longer the whole story once cleanup() puts the source and the detector back.

@@ -1,16 +1,19 @@
 /*
  * Checks how CallDetector turns the processes that use the microphone into a call app, and how it
  * settles that app's name for a recording. The tests go from a single identity to a process list,
- * then to the process-wide InputProcessSource, and finally to a detected app weighed against the
- * link of a calendar event. The last test covers the choice of what to do when a call starts,
- * which is kept as two flags in the shared Settings. The lookups on explicit lists need no set-up,
- * while the source and the settings are shared state that a test has to set or replace itself.
+ * then to the process-wide InputProcessSource, to the call in progress that the shared detector
+ * follows from poll to poll, and finally to a detected app weighed against the link of a calendar
+ * event. The last test covers the choice of what to do when a call starts, which is kept as two
+ * flags in the shared Settings. The lookups on explicit lists need no set-up. The source, the
+ * detector and the settings are shared state: a test sets what it needs, cleanup() puts the source
+ * and the detector back, and a TempHome gives a test settings of its own.
  */
 #include "library/prep_event.h"
 #include "library/settings.h"
 #include "recording/call_detector.h"
 #include "testsupport.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 
 using Found = std::optional<std::pair<QString, QString>>;
@@ -30,12 +33,47 @@
     return event;
 }
 
+// Registers a fixed list as the process-wide source. The list can be changed through the returned
+// pointer; cleanup() takes the source out again.
+std::shared_ptr<FixedInputProcesses> useFixedSource(std::vector<InputProcess> list = {})
+{
+    auto fixed = std::make_shared<FixedInputProcesses>(std::move(list));
+    InputProcessSource::setCurrent(fixed);
+    return fixed;
+}
+
+// Who holds the microphone during one poll of the table in callFollowsPolls_data().
+std::vector<InputProcess> holdersFor(QChar poll)
+{
+    switch (poll.toLatin1()) {
+    case 'z':  // a call app
+        return {{77, "zoom"}};
+    case 'o':  // this process under a call app's name
+        return {{QCoreApplication::applicationPid(), "zoom"}};
+    case 'r':  // a recorder that is no call app
+        return {{400, "parecord"}};
+    default:  // nobody
+        return {};
+    }
+}
+
 } // namespace
 
 class CallAppsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        // Runs after each test and each data row, also after a failed one, which leaves its
+        // function early. The detector is reset directly and not by polling, so that a mistake in
+        // the polling cannot reach the next test.
+        InputProcessSource::setCurrent(nullptr);
+        CallDetector &detector = CallDetector::shared();
+        detector.setActive(std::nullopt, std::nullopt);
+        detector.silentTicks = 0;
+    }
+
     void processNames_data()
     {
         QTest::addColumn<QString>("identity");
@@ -87,9 +125,8 @@
     {
         // Three cases in one list: this test's own pid under a call app's name, a real call app,
         // and a process without an identity.
-        auto fixed = std::make_shared<FixedInputProcesses>(
-            std::vector<InputProcess>{{QCoreApplication::applicationPid(), "zoom"}, {77, "us.zoom.Zoom"}, {78, ""}});
-        InputProcessSource::setCurrent(fixed);
+        const auto fixed =
+            useFixedSource({{QCoreApplication::applicationPid(), "zoom"}, {77, "us.zoom.Zoom"}, {78, ""}});
         // This list leaves out the process without an identity but keeps our own. Skipping our own
         // pid is the job of meetingCallUsingMic(), which therefore answers with the second entry.
         QCOMPARE(CallDetector::bundleIDsUsingInput(), QStringList({"zoom", "us.zoom.Zoom"}));
@@ -98,9 +135,98 @@
         // The next lookup has to see it, so results must not be cached between calls.
         fixed->set({});
         QCOMPARE(CallDetector::meetingCallUsingMic(), Found());
-        // The source is shared by the whole process, so the fixed list is taken out before another
-        // test runs.
+        // Without a source nobody takes input, whatever the last one held.
+        fixed->set({{77, "us.zoom.Zoom"}});
         InputProcessSource::setCurrent(nullptr);
+        QCOMPARE(CallDetector::bundleIDsUsingInput(), QStringList());
+    }
+
+    void callFollowsPolls_data()
+    {
+        QTest::addColumn<QString>("polls");  // one letter per poll, see holdersFor(); "-" = nobody
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<bool>("active");  // after the last poll
+        QTest::newRow("nobody") << "----" << 0 << 0 << false;
+        QTest::newRow("recorder is no call") << "rrr" << 0 << 0 << false;
+        QTest::newRow("own process is no call") << "ooo" << 0 << 0 << false;
+        QTest::newRow("announced once") << "zzz" << 1 << 0 << true;
+        // The call outlasts two silent polls and ends with the third, once.
+        QTest::newRow("two silent polls") << "z--" << 1 << 0 << true;
+        QTest::newRow("third silent poll") << "z---" << 1 << 1 << false;
+        QTest::newRow("ended once") << "z------" << 1 << 1 << false;
+        // Only silent polls in a row count, and only those since the app was last heard.
+        QTest::newRow("gap starts the count over") << "z--z--" << 1 << 0 << true;
+        QTest::newRow("end after a gap") << "z--z---" << 1 << 1 << false;
+        QTest::newRow("silence before the call") << "--z--" << 1 << 0 << true;
+        QTest::newRow("second call") << "z---z" << 2 << 1 << true;
+        // A microphone in use by anything but a call app does not keep the call alive.
+        QTest::newRow("recorder stays on") << "zrrr" << 1 << 1 << false;
+        QTest::newRow("own process stays on") << "zooo" << 1 << 1 << false;
+    }
+    void callFollowsPolls()
+    {
+        QFETCH(QString, polls);
+        QFETCH(int, starts);
+        QFETCH(int, ends);
+        QFETCH(bool, active);
+        TestSupport::TempHome home;
+        CallDetector &detector = CallDetector::shared();
+        QSignalSpy started(&detector, &CallDetector::callStarted);
+        QSignalSpy ended(&detector, &CallDetector::callEnded);
+        const auto source = useFixedSource();
+        for (const QChar poll : polls) {
+            source->set(holdersFor(poll));
+            detector.tick();
+        }
+        QCOMPARE(int(started.count()), starts);
+        QCOMPARE(int(ended.count()), ends);
+        QCOMPARE(detector.activeApp().has_value(), active);
+        QCOMPARE(detector.activeBundleID().has_value(), active);
+    }
+
+    void callIsAnnouncedWithItsApp()
+    {
+        TestSupport::TempHome home;
+        CallDetector &detector = CallDetector::shared();
+        QSignalSpy started(&detector, &CallDetector::callStarted);
+        const auto source = useFixedSource({{400, "parecord"}, {77, "us.zoom.Zoom"}});
+        detector.tick();
+        QCOMPARE(int(started.count()), 1);
+        QCOMPARE(started.at(0).at(0).toString(), QString("Zoom"));
+        QCOMPARE(started.at(0).at(1).toString(), QString("us.zoom.Zoom"));
+        // Name and identity are kept through a short silence and go together at the end.
+        source->set({});
+        detector.tick();
+        detector.tick();
+        QCOMPARE(detector.activeApp(), std::optional<QString>("Zoom"));
+        QCOMPARE(detector.activeBundleID(), std::optional<QString>("us.zoom.Zoom"));
+        detector.tick();
+        QVERIFY(!detector.activeApp());
+        QVERIFY(!detector.activeBundleID());
+        // The next call brings its own app.
+        source->set({{300, "chrome"}});
+        detector.tick();
+        QCOMPARE(int(started.count()), 2);
+        QCOMPARE(started.at(1).at(0).toString(), QString("Google Meet"));
+        QCOMPARE(started.at(1).at(1).toString(), QString("chrome"));
+    }
+
+    void callEndsWhenSourceIsWithdrawn()
+    {
+        TestSupport::TempHome home;
+        CallDetector &detector = CallDetector::shared();
+        QSignalSpy ended(&detector, &CallDetector::callEnded);
+        useFixedSource({{77, "zoom"}});
+        detector.tick();
+        QVERIFY(detector.activeApp());
+        // No source means silence, which is counted like any other.
+        InputProcessSource::setCurrent(nullptr);
+        detector.tick();
+        detector.tick();
+        QCOMPARE(int(ended.count()), 0);
+        detector.tick();
+        QCOMPARE(int(ended.count()), 1);
     }
 
     void callAppOfRecording_data()
@@ -154,6 +280,21 @@
         }
     }
 
+    void callInProgressNamesRecording()
+    {
+        TestSupport::TempHome home;
+        CallDetector &detector = CallDetector::shared();
+        const PrepEvent event = eventWithLink("");
+        // Before the call the detector holds nothing, and an event without a link adds nothing.
+        QVERIFY(!CallDetector::callApp(detector.activeApp(), detector.activeBundleID(), event));
+        useFixedSource({{300, "chrome"}});
+        detector.tick();
+        // During the call, name and identity come through together.
+        const auto got = CallDetector::callApp(detector.activeApp(), detector.activeBundleID(), event);
+        QVERIFY(got);
+        QCOMPARE(*got, (CallApp{"Google Meet", QString("chrome")}));
+    }
+
     void browsers()
     {
         // A missing identity is not a browser. callApp() gives the same answer in the "name
